Writing an optional column index trusts the rows it is given. If a row repeats, comes after a larger one or is not below the column's row count, the writer still reports success and produces an index that contradicts itself, and the mistake only shows when somebody reads it. Such rows should make the write fail with an `IoError` of kind `InvalidData` whose text gives the offending numbers. Writing a single block directly should likewise refuse offsets that are not strictly increasing, before any byte of that block is written. Bytes for valid input must not change.

An optional index lists the rows that have a value, and the contract of `WritableOptionalIndex` asks for rows that are strictly increasing and below `num_rows`. The loop in `write_optional` relies on that contract without checking it. Its comment even says that rows must be ascending, or a block would be written twice, but the code below the comment only tests whether the block number has changed. The row count is not compared with the rows in that loop either.

Two inputs show the effect. With `num_rows` 70,000 and the rows 65,541 and 3, the first row goes to block 1 with offset 5. The second row lies in block 0, which differs from `current_block`, so block 1 is finished and block 0 is started after it. The table then names block 1 before block 0, although blocks are meant to ascend. With `num_rows` 10 and the single row 12, offset 12 is stored in block 0 without complaint, so the index claims a value for a row that the column does not have.

Repeated rows are quieter still. The rows 5 and 5 push offset 5 twice, and the block counts two rows where there is one. The table stores the count less one in 16 bits, which is only safe because a block has at most 65,536 rows. That limit holds for distinct offsets, but nothing in the loop makes them distinct, so enough repeats could push the count past what the cast can hold.

I want the writer to refuse such rows, because it is the last place where the cause is still close at hand. A reader may detect some of this damage later, but by then the file exists and the source of the rows is gone. A failure that names the two numbers involved is far easier to trace.

The choice of error needs some thought. The code base also has `fatal`, which stops the process on a broken invariant, and a caller that breaks a documented contract could fall under it. However, `fatal` is explicitly not for bytes read from files, and the merge code passes an index to `write_column_index` whose rows probably derive from stored column indexes. Damaged input should not abort a whole process, so I throw `IoError` with `InvalidData`. The u64 column value writer already uses that kind for values it cannot store.

I split the order check so that each part sits where its information is. `write_optional` compares each row with `num_rows` and rejects a block number below `current_block`. `write_optional_block` looks for two neighbouring offsets where the second is not larger than the first. Together these cover the whole sequence: a later block always means a larger row, and within one block the offsets decide. Checking every row against its predecessor in the loop would also work, but it would leave `write_optional_block` unprotected for direct callers, or it would check the same rows twice.

The price of the split is that an in-block failure names offsets and not full row numbers. For the rows 65,541 and 65,541 the message says that 5 follows 5. I accept that, since `write_optional_block` receives only a span of offsets and its signature has to stay as it is. When the rows return to an earlier block, the loop still knows the complete previous row: `current_block` shifted left by 16, combined with the last offset. For 65,541 followed by 3 the text is "Optional index rows must be strictly increasing, but 3 follows 65541."

Reading `offsets.back()` there is safe. `current_block` starts at 0 and no block number is below 0, so the check can only fire after some row has raised `current_block`. That row's offset was pushed in the same iteration, and a finished block is followed at once by the push of the next row's offset. The vector is therefore never empty when the message is built.

A failed write can leave bytes behind. Each block goes out as soon as it is complete, so blocks before the offending row may already be in the sink. That matches the documented behaviour for sink errors, where what was written stays written. Checking everything up front would need an additional walk over the rows, which gives up the single walk this writer is built around. Within a block the guarantee is stronger, because the offsets are checked before the first of them is serialized.

For valid rows the new conditions are all false, and the `serialize` calls around them receive the same values as before. The added cost is two integer comparisons per row and one linear pass over each block's offsets, which should be small beside serializing them. An empty block span and a span with one offset both pass, since there is no pair to compare.

A test should pin down the rows 12 with `num_rows` 10, 5 followed by 5, and 65,541 followed by 3 with `num_rows` 70,000, each giving `InvalidData`. It should also show that the last permitted row, 9 of 10, is accepted, and that moving from row 65,535 to row 65,536 is fine although the offset falls back to 0. A direct call of `write_optional_block` with the offsets 200 and 3 should throw and leave a `VecWriter` empty. Existing tests presumably pass rows that keep the contract, but the inputs of the corruption tests still have to be checked for that.

@@ -2,24 +2,46 @@
  * Serializes a column index as one cardinality byte followed by nothing (full), a set of rows
  * (optional) or the start offsets as column values (multivalued). The set of rows is written in a
  * single walk that cuts it into blocks of 65,536 rows. Each block goes out as soon as it is
- * complete, and a table of the blocks follows once their row counts are known.
+ * complete, and a table of the blocks follows once their row counts are known. A row that is not
+ * below the row count or not above the row before it ends the write with an IoError; the blocks
+ * written until then stay written.
  */
 #include "kerrix_columnar/column_index/column_index_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "kerrix_columnar/column_index/column_index.h"
 #include "kerrix_columnar/column_values/u64_column_values.h"
 #include "kerrix_common/binary_serializable.h"
 #include "kerrix_common/counting_writer.h"
+#include "kerrix_common/io_error.h"
 #include "kerrix_common/vint.h"
 
 namespace kerrix_columnar {
 namespace {
 
 using kerrix_common::ByteWriter;
+using kerrix_common::IoError;
+using kerrix_common::IoErrorKind;
 using kerrix_common::serialize;
+
+// Rows can derive from stored bytes, as in a merge. Bad ones are therefore reported as invalid data
+// and do not stop the process.
+[[noreturn]] void throw_row_past_end(uint32_t row, uint32_t num_rows) {
+  throw IoError(IoErrorKind::InvalidData, "Optional index row " + std::to_string(row) +
+                                              " is not below the row count " + std::to_string(num_rows) + ".");
+}
+
+// `what` names the numbers in the plural, such as "rows".
+[[noreturn]] void throw_not_increasing(const char* what, uint32_t previous, uint32_t next) {
+  throw IoError(IoErrorKind::InvalidData, std::string("Optional index ") + what +
+                                              " must be strictly increasing, but " + std::to_string(next) +
+                                              " follows " + std::to_string(previous) + ".");
+}
 
 void write_dense_word(uint64_t bitmap, uint32_t rank, ByteWriter& out) {
   // A word has at most 64 set bits for each word before it. The last word a 16-bit offset can
@@ -45,9 +67,16 @@
   };
   const auto rows = index.non_null_rows.boxed_iter();
   while (const auto row = rows->next()) {
-    // Row 65,541 goes to block 1 with offset 5. Rows must be ascending, or a block would be
-    // written twice.
+    if (*row >= index.num_rows) throw_row_past_end(*row, index.num_rows);
+    // Row 65,541 goes to block 1 with offset 5.
     const uint32_t block = *row >> 16;
+    // Going back to an earlier block could write that block twice. Rows out of order within one
+    // block are left to write_optional_block, which sees all offsets of the block. A current block
+    // above 0 has at least one offset, so back() is safe.
+    if (block < current_block) {
+      const uint32_t previous = (current_block << 16) | offsets.back();
+      throw_not_increasing("rows", previous, *row);
+    }
     // The check for offsets keeps blocks without rows out of the data and the table, such as block
     // 0 when the first row lies in a later block.
     if (block != current_block && !offsets.empty()) finish_block();
@@ -57,8 +86,8 @@
   if (!offsets.empty()) finish_block();
   for (const BlockSummary& summary : summaries) {
     serialize(summary.block, out);
-    // A listed block has 1 to 65,536 rows, so the count less one fits in 16 bits where the count
-    // itself might not.
+    // A listed block has 1 to 65,536 rows, because write_optional_block accepts no offset twice.
+    // The count less one therefore fits in 16 bits where the count itself might not.
     serialize(static_cast<uint16_t>(summary.num_rows - 1), out);
   }
   serialize(static_cast<uint16_t>(summaries.size()), out);
@@ -67,6 +96,11 @@
 }  // namespace
 
 void write_optional_block(std::span<const uint16_t> offsets, ByteWriter& out) {
+  // Checked before the first byte, so that a bad block leaves nothing in the sink. The dense form
+  // only moves forward through its words: offset 3 after offset 200 would set a bit in word 3
+  // instead of word 0.
+  const auto bad = std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+  if (bad != offsets.end()) throw_not_increasing("block offsets", bad[0], bad[1]);
   if (offsets.size() < kDenseBlockMinRows) {
     for (const uint16_t offset : offsets) serialize(offset, out);
     return;
